The DNS codec tests compare packed bytes, but they never check the figures that a sender relies on while filling a datagram: what packedSize announces, and the size, section counts and part total that messageWriter reports before and after a rewind. An error there would send an oversized message or drop a record that fits, and the tests would stay green. Please cover these figures, including filling a message up to a limit and rewinding over several sections. Hand-built datagrams that decode should also survive being packed again, both plain and compressed.

The codec offers two kinds of output. One is the bytes themselves, from pack, packCompressed and finish. The other is a set of figures about those bytes: the packedSize overloads, and size, count, parts and here on messageWriter. The present tests look at the first kind. WireLayout compares m.pack() with want, and the writer test ends by comparing finish() with a bare header, but neither asks how large the codec says those bytes are.

That matters because the figures drive decisions. The writer's declared purpose is to let a caller see what each part costs and take back one that does not fit. If size ran two bytes low, a sender would pass its limit without noticing. If a count survived a rewind, the header would promise a record that is not there, and the peer would have to refuse the whole message.

The writer test shows the gap most clearly. It takes a mark, adds a host record, calls w.rewind(before) and carries on. Nothing on either side of that call says what the record cost or what the writer reports once it is gone. The final bytes would reveal a wrong buffer, but not a wrong number given to a caller in between.

So I put checks directly around that rewind. The host record costs 30 bytes: 14 for its own label, 2 for the pointer to "local", 10 for type, class, ttl and rdlength, and 4 for the address. The message stands at 88 bytes when the mark is taken, so size must give 118 after the add and 88 again after the rewind, with one answer and one part left.

For packedSize I want expected values that do not come from the codec. In WireLayout the question is 3 bytes of name plus 4 bytes of type and class, which is 7. The answer is 5 bytes of name, 10 of fields and 4 of rdata, which is 19. With the 12-byte header, the message is 38 bytes. Today those three numbers are asserted nowhere; now each one stands as a literal beside the byte comparison.

A separate table covers names of different shapes. The root name is 1 byte. The single label "a.b" and the two labels "a" and "b" both take 5 bytes, because the dot costs as much as a second length byte. The longest case has three labels of 63 bytes and one of 61, which gives 255. For each name, the question form must add 4 bytes, and the record form must add 10 bytes plus its rdata.

The hand-built table is worth more than it gives at present. Each accepted datagram is decoded, handed to its check and then dropped. These messages are good input for the packers, because they come from bytes written by hand and not from the packers. I therefore pack each decoded message both ways, compare the plain length with packedSize and with a sum over the single parts, and decode both results again.

The comparison after repacking has to be between messages, not bytes. A datagram that uses pointers, or that has spare bytes behind its last record, need not come back byte for byte, and it should not have to. What must hold is that the decoded value is equal. The compressed form must also be no longer than the plain one, because a pointer takes 2 bytes and the shortest non-root suffix takes 3.

The comment above that loop needs correcting at the same time. It says that an ASSERT inside the check ends the whole test at that case. The check is a lambda behind c.ok, and a fatal assertion in it returns from the lambda only, so the loop goes on. The repacking now follows the call to c.ok and runs even after such a return, so the comment should say what really happens. The code stays safe, because m is already known to hold a value at that point.

I considered putting the size checks only into that loop, since it visits so many shapes. That would compare one part of the codec with another, and a mistake shared by pack and packedSize would pass unseen. The literal numbers in the other tests guard against that, while the loop supplies breadth. The helper that sums the parts is useful for a different reason: it ties the message overload of packedSize to the question and record overloads.

The filling loop deserves its own test, because it is how the writer is meant to be used. With the owner "printer.local", the question brings the message to 31 bytes, and every address record then costs 16, because its owner is a pointer. Under a limit of 110, four records end at 95. The fifth reaches 111, so it is taken back. A TXT record without rdata costs 12 bytes and still fits, ending at 107. This pins both sides of the limit and shows that the writer stays usable after a refusal.

The same test sets the flags just before finishing. setFlags changes only the stored value, so finish has to write the header from it. Comparing the result with packCompressed of an independently collected message shows that the rejected record leaves no trace, and decoding it confirms that the late flags arrive.

Another case is a rewind across more than one section. I add a question and an authority record that share a new name, then go back to a mark taken before both. The size falls from 45 to 21, and the question count returns from 2 to 1. When the same name is used again, its first label must be written out in full, and the next record may point to it at offset 21. A writer that kept the old names would emit a pointer where the label belongs, so I compare the finished bytes exactly.

Two smaller points complete the work. The large message gets the same size comparison, and its compressed form must be shorter and read back equal, because its owner name repeats in all sixty records. The writer must report 12 bytes and no parts after finishing, which agrees with the existing check that a second finish gives a bare header. None of this needs a change in the codec, and the existing checks all stay.

@@ -3,9 +3,10 @@
  * layout and against messageWriter's compression and rewinding. The `wire` builder writes each
  * header field, label, pointer and record field explicitly, so each test shows its offsets in
  * full. HandBuiltDatagrams runs a table of cases through parseDNSMessage: a case with a check must
- * decode and pass the check, and a case without one must be refused with errMalformedDNS. The
- * other tests trace offsets returned by parseDNSName and parseDNSRecord, the case-folded name
- * keys, and the round trips through pack, packCompressed and parseDNSMessage.
+ * decode, pass the check and come back equal from both packers, and a case without one must be
+ * refused with errMalformedDNS. The other tests trace offsets returned by parseDNSName and
+ * parseDNSRecord, the case-folded name keys, the round trips through pack, packCompressed and
+ * parseDNSMessage, and the sizes and counts that packedSize and messageWriter report.
  */
 #include "discovery/dns.h"
 
@@ -90,6 +91,17 @@
   for (std::size_t len : lengths) w.label(std::string(len, 'x'));
   w.u8(0).u16(typeA).u16(1);
   return w.b;
+}
+
+// The header and the packedSize of every single part, added up. It must equal the packedSize of the
+// whole message.
+std::size_t sumOfParts(const dnsMessage& m) {
+  std::size_t sum = dnsHeaderSize;
+  for (const dnsQuestion& q : m.questions) sum += packedSize(q);
+  for (const auto* records : {&m.answers, &m.authority, &m.additional}) {
+    for (const dnsRecord& r : *records) sum += packedSize(r);
+  }
+  return sum;
 }
 
 using check = std::function<void(const dnsMessage&)>;
@@ -290,14 +302,27 @@
     cases.push_back({"compressed name passing 255 bytes", w.b, {}});
   }
 
-  // SCOPED_TRACE names the failing case. An ASSERT inside the check ends the whole test at that
-  // case.
+  // SCOPED_TRACE names the failing case. An ASSERT inside the check leaves only the check, so the
+  // repacking below it still runs.
   for (const parseCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = parseDNSMessage(c.data);
     if (c.ok) {
       ASSERT_TRUE(m.has_value()) << m.error().text();
       c.ok(*m);
+      const bytes plain = m->pack();
+      EXPECT_EQ(packedSize(*m), plain.size());
+      EXPECT_EQ(sumOfParts(*m), plain.size());
+      // A pointer takes 2 bytes and the shortest suffix it replaces takes 3, so compression never
+      // makes a message longer.
+      const bytes compressed = packCompressed(*m);
+      EXPECT_LE(compressed.size(), plain.size());
+      // The bytes may differ from the datagram's own, but the message they hold may not.
+      for (const bytes& repacked : {plain, compressed}) {
+        auto again = parseDNSMessage(repacked);
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(*again, *m);
+      }
     } else {
       ASSERT_FALSE(m.has_value());
       // The refusal is checked both by identity and by its text, since every decoder failure is
@@ -390,6 +415,11 @@
                          .bytesOf({10, 0, 0, 1})
                          .b;
   EXPECT_EQ(m.pack(), want);
+  // The question is 3 bytes of name and 4 of type and class. The answer is 5 bytes of name, 10 of
+  // fields and 4 of rdata. The header adds 12.
+  EXPECT_EQ(packedSize(m.questions[0]), 7u);
+  EXPECT_EQ(packedSize(m.answers[0]), 19u);
+  EXPECT_EQ(packedSize(m), 38u);
   auto back = parseDNSMessage(want);
   ASSERT_TRUE(back);
   // The decoded message equals the one that was packed, class bits and all.
@@ -422,6 +452,13 @@
   EXPECT_EQ(out[6], 0);
   EXPECT_EQ(out[7], 20);
   EXPECT_EQ(out[11], 40);
+  EXPECT_EQ(packedSize(m), out.size());
+  // All 60 records have the same owner, so compression must save bytes and lose nothing.
+  const bytes compressed = packCompressed(m);
+  EXPECT_LT(compressed.size(), out.size());
+  auto small = parseDNSMessage(compressed);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, m);
   auto back = parseDNSMessage(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
@@ -440,7 +477,14 @@
   // into bytes that are no longer there.
   const messageWriter::mark before = w.here();
   w.add(section::answers, {host, typeA, 0x8001, 120, {10, 0, 0, 1}});
+  // The record costs 30 bytes: 14 for its own label, 2 for the pointer to "local", 10 for the
+  // fields and 4 for the rdata.
+  EXPECT_EQ(w.size(), before.size + 30);
+  EXPECT_EQ(w.count(section::answers), 2);
   w.rewind(before);
+  EXPECT_EQ(w.size(), 88u);
+  EXPECT_EQ(w.count(section::answers), 1);
+  EXPECT_EQ(w.parts(), 1u);
   // The owner is written as "Kitchen" plus a pointer to 12. Names inside rdata are not recorded,
   // so it never points into the PTR's rdata.
   w.add(section::answers, {instance, typeTXT, 0x8001, 4500, {3, 'v', '=', '5'}});
@@ -474,6 +518,106 @@
   EXPECT_EQ(m->additional[1].name, host);
   // Finishing leaves a writer that starts a new message.
   EXPECT_EQ(w.finish(), wire{}.header(0, 0, 0, 0, 7, 0x8400).b);
+  EXPECT_EQ(w.size(), dnsHeaderSize);
+  EXPECT_EQ(w.parts(), 0u);
+}
+
+// Records go in until one passes the limit, and that one is taken back.
+TEST(DNSMessageWriter, FillsAMessageUpToALimit) {
+  const dnsName owner = nameOf({"printer", "local"});
+  using section = messageWriter::section;
+  const std::size_t limit = 110;
+  dnsMessage want;
+  want.flags = 0x8400;
+  messageWriter w(0, 0);
+  EXPECT_EQ(w.size(), dnsHeaderSize);
+  // The question writes the owner in full: 12 bytes of header, 15 of name, 4 of type and class.
+  want.questions.push_back({owner, typeANY, 1});
+  w.add(want.questions[0]);
+  EXPECT_EQ(w.size(), 31u);
+  // Every answer costs 16 bytes: a pointer to the question's name, 10 bytes of fields and 4 of
+  // rdata. The fourth ends at 95 and the fifth would end at 111.
+  for (unsigned i = 0; i < 10; ++i) {
+    const dnsRecord r{owner, typeA, 1, 120, {10, 0, 0, static_cast<std::uint8_t>(i)}};
+    const messageWriter::mark before = w.here();
+    w.add(section::answers, r);
+    if (w.size() > limit) {
+      w.rewind(before);
+      break;
+    }
+    want.answers.push_back(r);
+  }
+  EXPECT_EQ(w.size(), 95u);
+  EXPECT_EQ(w.count(section::answers), 4);
+  // A record without rdata costs 12 bytes and still fits.
+  want.additional.push_back({owner, typeTXT, 1, 120, {}});
+  w.add(section::additional, want.additional[0]);
+  EXPECT_EQ(w.size(), 107u);
+  EXPECT_EQ(w.parts(), 6u);
+  // Flags set after the last part still reach the header.
+  w.setFlags(0x8400);
+  const bytes out = w.finish();
+  EXPECT_EQ(out, packCompressed(want));
+  auto m = parseDNSMessage(out);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, want);
+}
+
+TEST(DNSMessageWriter, RewindTakesBackSeveralSectionsAtOnce) {
+  const dnsName first = nameOf({"a", "b"});
+  const dnsName second = nameOf({"c", "b"});
+  using section = messageWriter::section;
+  messageWriter w(1, 0);
+  w.add(dnsQuestion{first, typeANY, 1});
+  const messageWriter::mark before = w.here();
+  // 21 bytes so far, then 8 for the question and 16 for the record.
+  w.add(dnsQuestion{second, typeANY, 1});
+  w.add(section::authority, {second, typeA, 1, 120, {10, 0, 0, 1}});
+  EXPECT_EQ(w.size(), 45u);
+  EXPECT_EQ(w.count(section::questions), 2);
+  EXPECT_EQ(w.count(section::authority), 1);
+  w.rewind(before);
+  EXPECT_EQ(w.size(), 21u);
+  EXPECT_EQ(w.count(section::questions), 1);
+  EXPECT_EQ(w.count(section::authority), 0);
+  // The second name is forgotten, so its label is written again at 21, where the last record then
+  // points. "b" still stands at 14.
+  w.add(section::authority, {second, typeA, 1, 120, {10, 0, 0, 2}});
+  w.add(section::additional, {second, typeA, 1, 120, {10, 0, 0, 3}});
+  const wire expected = wire{}
+                            .header(1, 0, 1, 1, 1)
+                            .name({"a", "b"})
+                            .u16(typeANY)
+                            .u16(1)
+                            .label("c")
+                            .ptr(14)
+                            .fields(typeA, 1, 120, {10, 0, 0, 2})
+                            .ptr(21)
+                            .fields(typeA, 1, 120, {10, 0, 0, 3});
+  EXPECT_EQ(w.finish(), expected.b);
+}
+
+TEST(DNSPackedSize, CountsWhatPackWrites) {
+  struct sizeCase {
+    dnsName name;
+    std::size_t size;
+  };
+  const std::string longest(63, 'x');
+  const std::vector<sizeCase> cases = {
+      {dnsName{}, 1},
+      {nameOf({"a"}), 3},
+      {nameOf({"a", "b"}), 5},
+      {nameOf({"a.b"}), 5},  // the dot costs as much as a second length byte
+      {nameOf({longest, longest, longest, std::string(61, 'x')}), 255},
+  };
+  for (const sizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(packedSize(c.name), c.size);
+    EXPECT_EQ(c.name.packed().size(), c.size);
+    EXPECT_EQ(packedSize(dnsQuestion{c.name, typeA, 1}), c.size + 4);
+    EXPECT_EQ(packedSize(dnsRecord{c.name, typeTXT, 1, 120, bytes(3, 'x')}), c.size + 10 + 3);
+  }
+  EXPECT_EQ(packedSize(dnsMessage{}), dnsHeaderSize);
 }
 
 }  // namespace
